A View can carry a rotation, but several figures come apart when one is used. In DrawChest, DrawBeetle, DrawMouse, DrawHand and the hourglass of DrawPowerUp, the rectangular parts stay parallel to the canvas edges while everything around them turns. The plus beside the power-up's heart stays upright too. A tilted chest therefore gets an upright slab for a body, and a tilted beetle loses the wrong part of its shell. These parts should turn with the figure, so that tilted art can be used. Pictures drawn without rotation must stay exactly as they are.

View promises two things beyond position and scale: flip mirrors a figure, and rot turns it about its origin. Strokes and polygons keep that promise, because each of their points passes through View::P. The rectangles do not. Each one maps two opposite corners through v.P and passes the results to RoundRect, which can only build a shape parallel to the canvas edges. Two mapped corners describe the intended rectangle while rot is 0, but at most other angles they describe a different one.

DrawChest admits this in a comment saying that the chest is meant for views without rotation. The other figures have the same limit without saying so: the cut that flattens the beetle's shell, the clip that forms the mouse buttons, the palm and cuff of the hand, and the two caps of the hourglass. A caller who sets rot gets no error, only a picture whose pieces no longer fit together.

The chest shows how large the error is. Take a view with origin (200, 200), s 100 and a rotation of 45 degrees. The corners (-1.0, -0.2) and (1.0, 0.8) land at about (143.4, 115.1) and (214.1, 327.3). The present code therefore fills an upright slab about 71 pixels wide and 212 high, although the body should be 200 by 100 and tilted. If all four corners are mapped, the other two land at about (284.9, 256.6) and (72.7, 185.9), which gives the right body.

The beetle goes wrong at small angles as well. With rot 0.3 the corner (-2, 0.28) maps to a y of about -0.32 in units of s, so a level cut begins above the beetle's origin and takes away far too much of the shell. With rot -0.3 the same corner maps to about 0.86, which is below the lowest point of the turned shell, so nothing is cut at all. The intended cut is a tilted line through the mapped point (0, 0.28), and both signs of the angle should give it.

I want one helper, Box, that takes a rectangle in local units with an optional corner radius and returns a mask. It belongs beside the other shape helpers in the anonymous namespace, because each figure already describes its rectangles in local units. The alternative is to correct every rectangle where it stands, but that would repeat the corner arithmetic about nine times, and the next figure with a rectangle would probably repeat the mistake.

For a turned view, Box builds the outline in local units and hands it to Poly, so flip and rotation are applied to each point. A rounded corner becomes a quarter circle of eight chords. The largest gap between a chord and the true arc is about half a percent of the radius, which is roughly 0.05 pixels for a corner of 10 pixels. A finer or adaptive division would add code without a visible gain.

For rot 0, Box keeps calling RoundRect with the same corners as now. Sending everything through the polygon would be simpler, but the two rasterisers probably treat edge pixels slightly differently, and Canvas promises that the same canvas always gives the same bytes. The help pictures draw the chest, the mouse and the power-ups, and the HUD draws the hand. None of these should shift because of a repair for turned views. The price is a second path in the helper, which I accept.

The radius needs a little care. RoundRect receives it in pixels, so today each figure converts it with v.L. Box takes it in local units and converts it only on the RoundRect path, because Poly already scales the whole outline. I also limit it to half the shorter side when the outline is built, since larger arcs would cross each other. No present rectangle comes near that limit; the tightest are the caps and the cuff, with a radius of 0.05 on a height of 0.14.

The chest needs one more thing. Its body and lid meet along y = -0.2, and the metal bands are clipped to the union of the two. Masks are joined by taking the larger coverage, so a pixel that is split between body and lid can end up with a coverage of only about one half. On a slanted joint that value changes from pixel to pixel, and the dark rim below would show through the bands as a dotted line. For a turned view I therefore lay a narrow box across the joint in the union mask.

That filler is used only when rot is not 0. An unrotated chest can have partly covered pixels along the joint too, but there they form an even level line and belong to the pictures as they are now. Closing the joint there would change those pictures, which must not happen. The filler stays inside the silhouette: it runs from x = -0.9 to 0.9, while the lid is still almost a full unit wide on each side at y = -0.25.

The plus in DrawPowerUp is not a rectangle, but it has the same fault. Its centre passes through the view and its arms are laid out along the canvas axes, so a tilted orb would carry a tilted heart and an upright plus. I take the arm direction from the cosine and sine of v.rot. With rot 0 these are 1 and 0, so the capsule ends are the same points as before. Flip does not matter to the arms, because the plus is symmetrical.

Drop shadows are left alone. SoftShadow takes its offset in canvas directions, so that the light comes from the same side whichever way a figure leans. It works from the finished mask, so a correct tilted mask gives a correctly shaped shadow without further changes.

A caller notices a difference only if it already passes a turned view to one of these figures. The HUD draws a stunned beetle, and whether that view carries a rotation still has to be checked; if it does, its shell changes to the intended dome. It also has to be checked that Polygon tolerates corners outside the canvas as RoundRect seems to, because the beetle's cut reaches two units to each side.

Tests should pin both halves of this. For rot 0, flipped and unflipped, each affected figure should give the same pixels as before. For the chest at 45 degrees in the view above, the local point (0.85, 0.45) lies at about (228.3, 291.9). That is outside the old slab, whose right edge is near 214.1, and it should now be opaque wood. A beetle drawn at 0.3 and another at -0.3 should both show shell just above local y = 0.28 and none of it just below.

@@ -4,7 +4,9 @@
  * The helpers make masks as large as the canvas, which are joined, cut or clipped and then filled,
  * usually through Part, which adds a rim. Nothing sorts the layers: later fills cover earlier
  * ones, so the order of statements in a figure is its depth order. Some figures draw another one
- * through a changed copy of their View, as the ant does with its food.
+ * through a changed copy of their View, as the ant does with its food. A figure lays out its parts
+ * as if it stood upright and unflipped, and the shape helpers apply the flip and rotation of the
+ * View. Drop shadows keep to canvas directions instead, so that the light stays where it is.
  */
 #include "tools/assetbuilder/media/Critters.h"
 
@@ -83,6 +85,44 @@
 Mask Poly(const Canvas& c, const View& v, const std::vector<Pt>& local) {
     Mask m = Blank(c);
     m.Polygon(Map(v, local));
+    return m;
+}
+
+// Outline of a rectangle in local units, with x0 < x1 and y0 < y1. It goes once round the shape,
+// beginning at the lower right corner. For x 0 to 2, y 0 to 1 and radius 0.2 the first corner runs
+// from (2, 0.8) to (1.8, 1).
+std::vector<Pt> BoxOutline(float x0, float y0, float x1, float y1, float radius) {
+    // Arcs larger than half the shorter side would cross each other.
+    float r = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
+    // A sharp corner needs only one point.
+    if (r <= 0.0f) return {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+    // Eight chords per quarter circle stay within about half a percent of the radius from the true
+    // arc, which is far below a pixel at the sizes drawn here.
+    const int steps = 8;
+    const Pt centres[4] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
+    std::vector<Pt> out;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k <= steps; ++k) {
+            // Corner i covers the i-th quarter turn; the straight sides are the steps from the end
+            // of one arc to the start of the next.
+            float a = (float(i) + float(k) / float(steps)) * 1.5707963f;
+            out.push_back({centres[i].x + std::cos(a) * r, centres[i].y + std::sin(a) * r});
+        }
+    return out;
+}
+
+// Rectangle between the local corners (x0, y0) and (x1, y1), with an optional corner radius that
+// is also in local units. It follows flip and rotation like the other shapes.
+Mask Box(const Canvas& c, const View& v, float x0, float y0, float x1, float y1, float radius = 0) {
+    // RoundRect can only build shapes parallel to the canvas edges, so a turned view needs the
+    // whole outline mapped point by point.
+    if (v.rot != 0.0f) return Poly(c, v, BoxOutline(x0, y0, x1, y1, radius));
+    // Without rotation two opposite corners are enough, and RoundRect keeps the edges exact.
+    Mask m = Blank(c);
+    Pt a = v.P(x0, y0), b = v.P(x1, y1);
+    // A flipped view swaps the left and right corners, so they are put back in order before the
+    // rectangle is made.
+    m.RoundRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), v.L(radius));
     return m;
 }
 
@@ -212,13 +252,9 @@
     }
     Mask shell = Ellipse(c, v, -0.05f, 0.0f, 0.82f, 0.52f);
     // Cuts off everything below y = 0.28, which turns the ellipse into a dome with a flat base;
-    // the belly ellipse then shows beneath it.
-    Mask cut = Blank(c);
-    Pt a = v.P(-2, 0.28f), b = v.P(2, 2);
-    // A flipped view swaps the left and right corners, so they are put back in order before the
-    // rectangle is made. The same is done wherever a rectangle is built from two mapped points.
-    cut.RoundRect(std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y, 0);
-    shell.Subtract(cut);
+    // the belly ellipse then shows beneath it. The box reaches well past the shell on its other
+    // three sides, so only its upper edge meets the shell.
+    shell.Subtract(Box(c, v, -2.0f, 0.28f, 2.0f, 2.0f));
     Mask belly = Ellipse(c, v, -0.05f, 0.2f, 0.74f, 0.16f);
     Mask head = Ellipse(c, v, 0.78f, 0.1f, 0.26f, 0.24f);
     Mask horn = Line(c, v, Bezier({0.9f, 0.0f}, {1.1f, -0.05f}, {1.2f, -0.3f}, {1.08f, -0.5f}, 12), 0.09f, 0.025f);
@@ -324,20 +360,17 @@
 
 void DrawChest(Canvas& c, const View& v, float line) {
     Col rim = Hex(0x3A1E0C);
-    Mask box = Blank(c);
-    // Only two opposite corners are mapped and the rectangle stays parallel to the canvas edges,
-    // so the chest is meant for views without rotation.
-    Pt a = v.P(-1.0f, -0.2f), b = v.P(1.0f, 0.8f);
-    box.RoundRect(std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y, v.L(0.08f));
+    Mask box = Box(c, v, -1.0f, -0.2f, 1.0f, 0.8f, 0.08f);
     Mask lid = Ellipse(c, v, 0, -0.2f, 1.0f, 0.55f);
-    Mask lidCut = Blank(c);
     // The ellipse is centred on y = -0.2, the top of the box. Removing everything below that line
     // leaves its upper half, which sits flush on the box.
-    Pt la = v.P(-1.2f, -0.2f), lb = v.P(1.2f, 1.0f);
-    lidCut.RoundRect(std::min(la.x, lb.x), la.y, std::max(la.x, lb.x), lb.y, 0);
-    lid.Subtract(lidCut);
+    lid.Subtract(Box(c, v, -1.2f, -0.2f, 1.2f, 1.0f));
     Mask all = box;
     all.Add(lid);
+    // Box and lid each cover only a part of the pixels along their joint, and the union keeps the
+    // larger part instead of the sum. On a slanted joint that would leave a dotted line across the
+    // metal bands, which are clipped to this mask, so a strip inside the outline closes it.
+    if (v.rot != 0.0f) all.Add(Box(c, v, -0.9f, -0.25f, 0.9f, -0.15f));
     SoftShadow(c, all, v.L(0.1f), v.L(0.06f), v.L(0.08f), 0.4f);
     Part(c, box, Shade(v, -0.2f, 0.8f, Hex(0xB8763A), Hex(0x6E3C18)), line, rim);
     Part(c, lid, Shade(v, -0.75f, -0.2f, Hex(0xC98A48), Hex(0x8A4E22)), line, rim);
@@ -348,16 +381,13 @@
         Fill(c, plank, Hex(0x5A3014, 0.7f));
     }
     for (int side = -1; side <= 1; side += 2) {
-        Mask band = Blank(c);
-        Pt p0 = v.P(0.62f * float(side) - 0.1f, -0.8f), p1 = v.P(0.62f * float(side) + 0.1f, 0.8f);
-        band.RoundRect(std::min(p0.x, p1.x), p0.y, std::max(p0.x, p1.x), p1.y, 0);
+        float x = 0.62f * float(side);
+        Mask band = Box(c, v, x - 0.1f, -0.8f, x + 0.1f, 0.8f);
         // Clipping to box and lid together makes the metal bands follow the curve of the lid.
         band.Intersect(all);
         Part(c, band, Shade(v, -0.8f, 0.8f, Hex(0xFFE07A), Hex(0xC28A22)), line * 0.5f, rim);
     }
-    Mask lock = Blank(c);
-    Pt k0 = v.P(-0.2f, -0.35f), k1 = v.P(0.2f, 0.15f);
-    lock.RoundRect(std::min(k0.x, k1.x), k0.y, std::max(k0.x, k1.x), k1.y, v.L(0.06f));
+    Mask lock = Box(c, v, -0.2f, -0.35f, 0.2f, 0.15f, 0.06f);
     Part(c, lock, Shade(v, -0.35f, 0.15f, Hex(0xFFE690), Hex(0xD09A2A)), line * 0.7f, rim);
     Fill(c, Circle(c, v, 0, -0.12f, 0.06f), rim);
     Fill(c, Line(c, v, {{0, -0.1f}, {0, 0.04f}}, 0.03f, 0.03f), rim);
@@ -433,10 +463,8 @@
         Fill(c, Poly(c, v, {{-0.25f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.18f}}), Hex(0xE8A23A));
         Fill(c, Poly(c, v, {{-0.2f, -0.42f}, {0.2f, -0.42f}, {0.0f, -0.15f}}), Hex(0xE8A23A));
         for (int side = -1; side <= 1; side += 2) {
-            Mask cap = Blank(c);
-            Pt a = v.P(-0.5f, 0.6f * float(side) - 0.07f), b = v.P(0.5f, 0.6f * float(side) + 0.07f);
-            // Here the y values are ordered as well as the x values.
-            cap.RoundRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), v.L(0.05f));
+            float y = 0.6f * float(side);
+            Mask cap = Box(c, v, -0.5f, y - 0.07f, 0.5f, y + 0.07f, 0.05f);
             Part(c, cap, Solid(Hex(0x8A5226)), line * 0.6f, rim);
         }
     } else {
@@ -449,12 +477,15 @@
         heart.oy = p.y;
         DrawHeart(c, heart, line * 0.6f);
         Mask plus = Blank(c);
-        // Only the centre passes through the view. The arms are laid out in canvas directions, so
-        // the plus stays upright and even.
         Pt q = v.P(0.55f, -0.55f);
         float r = v.L(0.09f);
-        plus.Capsule({q.x - r * 2.2f, q.y}, {q.x + r * 2.2f, q.y}, r);
-        plus.Capsule({q.x, q.y - r * 2.2f}, {q.x, q.y + r * 2.2f}, r);
+        // (ux, uy) is one arm of the plus in canvas units, turned with the orb. The second stroke
+        // uses the same arm turned by a quarter, so all four arms stay equally long. Flipping
+        // changes nothing here, because the plus is symmetrical.
+        float arm = r * 2.2f;
+        float ux = std::cos(v.rot) * arm, uy = std::sin(v.rot) * arm;
+        plus.Capsule({q.x - ux, q.y - uy}, {q.x + ux, q.y + uy}, r);
+        plus.Capsule({q.x + uy, q.y - ux}, {q.x - uy, q.y + ux}, r);
         Part(c, plus, Solid(icon), line * 0.6f, rim);
     }
     Gloss(c, v, -0.35f, -0.55f, 0.42f, 0.18f, 0.6f);
@@ -499,12 +530,11 @@
     Part(c, body, Shade(v, -0.95f, 1.05f, Hex(0xFFFBEE), Hex(0xD9C39A)), line, rim);
     for (int side = 0; side < 2; ++side) {
         Mask button = body;
-        Mask keep = Blank(c);
-        Pt a = v.P(side == 0 ? -1.0f : 0.0f, -1.2f), b = v.P(side == 0 ? 0.0f : 1.0f, -0.22f);
-        keep.RoundRect(std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y, 0);
         // A button is the part of the body above y = -0.22 on one side of the middle, so its outer
-        // edge matches the body exactly.
-        button.Intersect(keep);
+        // edge matches the body exactly. Its lower and inner edges lie under the seams drawn after
+        // the loop. The left button spans x from -1 to 0, the right one from 0 to 1.
+        float x = float(side) - 1.0f;
+        button.Intersect(Box(c, v, x, -1.2f, x + 1.0f, -0.22f));
         if (side == lit) {
             // The glow spreads past the button, so it goes under the bright fill, and the seams
             // are drawn after the loop to stay visible on top.
@@ -524,10 +554,7 @@
     // Finger, palm, knuckles and thumb are joined into one mask before painting, so the glove has
     // one outer rim. The creases are added afterwards as thin lines.
     Mask hand = Line(c, v, {{0.2f, 0.1f}, {0.2f, 0.52f}}, 0.095f, 0.1f);
-    Mask palm = Blank(c);
-    Pt a = v.P(0.1f, 0.52f), b = v.P(0.66f, 0.93f);
-    palm.RoundRect(std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y, v.L(0.14f));
-    hand.Add(palm);
+    hand.Add(Box(c, v, 0.1f, 0.52f, 0.66f, 0.93f, 0.14f));
     // Folded fingers: three knuckles standing a little above the palm.
     for (int i = 0; i < 3; ++i) {
         float x = 0.355f + 0.13f * float(i);
@@ -542,9 +569,7 @@
         Fill(c, Line(c, v, {{x, 0.46f}, {x, 0.62f}}, 0.012f, 0.012f), rim);
     }
     Fill(c, Line(c, v, {{0.14f, 0.8f}, {0.24f, 0.7f}}, 0.012f, 0.012f), rim);
-    Mask cuff = Blank(c);
-    Pt c0 = v.P(0.14f, 0.84f), c1 = v.P(0.68f, 0.98f);
-    cuff.RoundRect(std::min(c0.x, c1.x), c0.y, std::max(c0.x, c1.x), c1.y, v.L(0.05f));
+    Mask cuff = Box(c, v, 0.14f, 0.84f, 0.68f, 0.98f, 0.05f);
     Part(c, cuff, Solid(palette::Orange()), line * 0.7f, rim);
 }
 
